The program cache tests draw with programs straight after putting them in use, so no drawn colour depends on a uniform. Cover a program read back from its cache file whose colour comes from a uniform, since a reloaded program that ignores its uniforms would draw wrongly.

`colourDrawnBy` takes only a fragment source. It builds the program, calls `s.use()` and goes straight to `glDrawArrays`, so a test has no moment at which to give the program a uniform value. A program loaded from a cached binary could therefore come back with unusable uniform locations, and the colours these tests compare would not reveal it. `Shader::uniform` looks locations up by name on whichever program the shader holds, so that lookup should work after a load just as it does after a link.

I give `colourDrawnBy` an optional callback that receives the `Shader` and runs right after `s.use()`, because `glUniform3f` acts on the program in use. It defaults to an empty `std::function`, so a call such as `colourDrawnBy(kGreen)` still compiles and draws as it does now. A separate drawing helper for uniforms would repeat the whole framebuffer and vertex setup, and querying the location alone would not prove that the value reaches the pixels.

Simply building the tinted source twice would be weak evidence, because a silent recompile would also draw the tint. So the new test also copies the tinted program's file over the green program's file and builds `kGreen` with a callback that sets `uTint` to (0, 0, 1). If the file is used, the pixel is (0, 0, 1). If the sources are compiled instead, the green program has no `uTint`, `uniform` returns -1, GL ignores the call and the pixel is (0, 1, 0). The expected colour thus separates the two paths. With today's helper the same swap could only draw with `uTint` at its initial zero, giving black.

The tint uses only 0 and 1, which an 8-bit target stores exactly, so comparing with `EXPECT_EQ` is safe. Both file paths are asserted non-empty before the copy, so a program that was never cached fails there and not with a confusing colour.

@@ -76,7 +76,8 @@
   }
 
   // The colour a program built from `fragment` draws, read back from a small target.
-  glm::vec3 colourDrawnBy(const std::string& fragment) {
+  // `setUniforms`, when given, runs once the program is in use.
+  glm::vec3 colourDrawnBy(const std::string& fragment, const std::function<void(Shader&)>& setUniforms = {}) {
     Shader s;
     std::string log;
     EXPECT_TRUE(s.build("sample", kVertex, fragment, GlslDialect::Core330, &log)) << log;
@@ -101,6 +102,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     s.use();
+    if (setUniforms) setUniforms(s);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     uint8_t px[4] = {0, 0, 0, 0};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -125,6 +127,19 @@
   // the two it used.
   put(green, bytes(red));
   EXPECT_EQ(colourDrawnBy(kGreen), glm::vec3(1, 0, 0));
+}
+
+TEST_F(ProgramCacheTest, UniformsReachAProgramReadBackFromItsFile) {
+  const std::string tinted = "uniform vec3 uTint;\nout vec4 oColor;\nvoid main() { oColor = vec4(uTint, 1.0); }\n";
+  const fs::path tintedFile = fileOf(tinted), green = fileOf(kGreen);
+  ASSERT_FALSE(tintedFile.empty());
+  ASSERT_FALSE(green.empty());
+  const auto blue = [](Shader& s) { glUniform3f(s.uniform("uTint"), 0.0f, 0.0f, 1.0f); };
+  EXPECT_EQ(colourDrawnBy(tinted, blue), glm::vec3(0, 0, 1));
+  // The green source has no uniform: blue can only come from the tinted program in its file.
+  put(green, bytes(tintedFile));
+  EXPECT_EQ(colourDrawnBy(kGreen, blue), glm::vec3(0, 0, 1));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ProgramCacheTest, AFileThatCannotBeUsedIsCompiledAgainAndRewritten) {
